The share of a stage that `begin()` treats as already on the device comes out wrong for many catalogues. An image row with only one address still counts as two files, a name used by several rows counts once per row, and a name that can never be downloaded counts as present. The bar then starts part-way although nothing has been fetched. Count the different files a stage really consists of, including names its list already holds. If the list holds more than the count, the share should be zero. `reset()` should also clear the counts. Which names are downloaded, and their order, must stay the same.

`begin()` works out `existFilesRatio_` as one minus the length of the stage's list over that stage's count. The ratio is only meaningful if list and count measure the same thing, and today they do not. The list goes through `appendMissing()`, which rejects empty names and names that are not plain, and lists each name once. The count is just the number of rows returned by the database, doubled for product images. Everything the list filters out therefore ends up in the ratio as a file that is already on the device.

The product stage shows this most clearly. `fillLists()` sets `productCount_` to `images.size() * 2`, on the assumption that every row has a full image and a thumbnail. However, `getPublishImages()` includes each address only when it is present, and `pair["imageThumb"]` on a row without one quietly creates an empty string. `appendMissing()` drops that empty name, but the count has already included it.

Take four image rows that have only `imageFull`, four different plain names, and an empty download folder. The list gets four names and `productCount_` is 8, so `begin(1)` computes 1 - 4/8 and stores 0.5. The sync claims that half of the stage is present before a single byte has arrived. When only the addresses that exist are counted, the count is 4 and the ratio is 0.

Repeated names have the same effect in the other stages. If three icon rows all name `star.png` and that file is missing, `icons` holds one entry while `iconCount_` is 3, so the ratio is about 0.67. There is only one file to have, and it is not there, so the right answer is 0. Library covers are counted by rows in the same way, and so are product images that share a picture between rows.

There is also an error in the other direction. `appendMissing()` seeds its set with what the list already holds, so a list that is filled again keeps its earlier names, but the count is taken from the new rows alone. Suppose `icons` still holds three names that the database no longer gives, and the database now gives two others, both on the device. The count is 2, the list length is 3, and the ratio is 1 - 3/2, which is -0.5. If the names already in the list belong to the stage, the count is 5 and the ratio is 0.4, which matches two of five files being present.

The cause is that listing and counting happen in separate places with separate rules. I could correct each count inside `fillLists()`, for instance by skipping empty thumbnails, but that would repeat the filter and the duplicate check beside the function that already has them, and the two could drift apart again. It is better for a single object to look at each name once and decide both whether it is one of the stage's files and whether it has to be downloaded.

That object is `StageFiles` in the anonymous namespace, which takes over from `appendMissing()`. It holds the `Folder`, a reference to the stage's list, the names sent again, and a set named `files_` that is seeded from the list. `add()` rejects names that cannot be downloaded, then inserts the name into `files_`, and appends it to the list only if it was new and is not usefully on the device. `count()` is the size of `files_`. The header does not have to change, because the three count members keep their types and only receive better values.

The downloads themselves must not change, so I compare the order of the checks. Today a name found in the folder and not sent again is skipped before it reaches the duplicate set. In `add()` it enters the set first and is then not listed. If the same name comes up again, the present code skips it again for the folder reason, while the new code skips it as already seen. Neither the folder snapshot nor the set of resent names changes during a fill, so both give the same list in the same order. The full image is still offered before its thumbnail.

A picture sent anew needs care, because it lies in the folder and still has to be fetched. `onDevice()` answers false for such a name, so it is both counted and listed, as today. Icons have no such set, so `StageFiles` takes a pointer that may be null. A reference member with a defaulted empty set would dangle once the constructor call ended, whereas the pointers to the entries of `resent_` stay valid, since elements of a `std::map` do not move.

When the file type has no download folder, `folder_.path` is empty and `add()` ignores every name, so the list stays as it was and the count covers only the names it already held. The present code also adds nothing in that case, but it still counts every row. Without a folder nothing can be known to be present, so a share of 0 for any leftover names is more honest than one derived from the number of rows.

Even with matching counts, `begin()` needs a lower limit. `SyncModel` exposes the three lists as public references, so a list can grow after the counts were taken. `shareOnDevice()` therefore uses the larger of the count and the list length as the whole. With a count of 2 and three listed names it gives 1 - 3/3, which is 0 instead of -0.5. A count of 0 falls under the same rule and also gives 0. Today the `total >= 1` condition leaves whatever share was stored earlier, possibly that of a previous stage. A stage with an empty list still leaves `existFilesRatio_` alone and still makes `begin()` return false.

`reset()` clears the lists but leaves the counts from the last `fillLists()`. A count describes the files behind a list, so once the list is gone it describes nothing, and it could distort the share of a list filled afterwards by other means. I set the three counts to 0 there. `resent_` stays untouched, so the pictures still owed survive a reset as before, and `savePending()` still runs at the end of `fillLists()`.

The cost is about the same. `files_` now holds every name of the stage and not just the missing ones, but the intermediate vector that copied all product names disappears. The folder is still read once per stage. For the tens of thousands of names that the comment on `Folder` mentions, this remains one hash lookup or insertion per check.

Tests should pin the ratio through `existFilesRatio()` after `fillLists()` and `begin()`. Useful cases are rows without thumbnails, several icon rows with one name, a name containing a slash, a second fill over leftover names, and a list extended by hand beyond its count. One ordinary case belongs there too: two complete rows with four different names, of which one file is present, must still give 0.25. Alongside the ratio, the tests should compare the lists themselves, including the position of each full image before its thumbnail and a resent picture whose old copy is still in the folder.

@@ -3,8 +3,11 @@
  * overall share and the seconds left. beginSync() reloads the names still owed, fillLists()
  * compares the database's names with the download folders, and begin() then selects the list that
  * progressed() reports on: 1 for products, 3 for icons, 4 for library covers. fillLists() must
- * come before begin(), which reads its counts. Names in resent_ are mirrored in the settings until
- * arrived() drops them, while failed downloads go through retryFor() and takeRetry().
+ * come before begin(), which reads its counts. A count covers the different files of a stage, on
+ * the device or not, and the stage's list holds those of them still to be fetched; both come from
+ * the same pass over the names, so that begin() can set one against the other. Names in resent_ are
+ * mirrored in the settings until arrived() drops them, while failed downloads go through retryFor()
+ * and takeRetry().
  */
 #include "Classes/Sync/SyncImageStages.h"
 
@@ -30,7 +33,7 @@
 
     explicit Folder(int fileType) {
         // The probe file need not exist; its path only reveals the folder. If there is no path,
-        // both members stay empty and appendMissing() adds nothing.
+        // both members stay empty and StageFiles::add() takes nothing.
         std::string probe = PublicFunction::filePathWithName("probe", fileType);
         if (probe.empty()) return;
         path = fnd::FileManager::deletingLastPathComponent(probe);
@@ -39,19 +42,61 @@
     bool has(const std::string& name) const { return names.count(name) != 0; }
 };
 
-// Appends the names worth downloading: plain, not on the device (or sent again),
-// not yet listed.
-void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& names, int fileType,
-                   const std::unordered_set<std::string>& resent = {}) {
-    Folder folder(fileType);
-    if (folder.path.empty()) return;
-    // Seeded with what the list already holds, so filling a list twice adds no duplicates.
-    std::unordered_set<std::string> listed(list.begin(), list.end());
-    for (const auto& name : names) {
-        if (name.empty() || !fnd::FileManager::isPlainName(name)) continue;
-        if (folder.has(name) && !resent.count(name)) continue;
-        if (listed.insert(name).second) list.push_back(name);
-    }
+// The files one stage consists of. Every name the database gives passes through add(), which
+// decides both things at once: whether the name is a file of the stage, counted once however many
+// rows name it, and whether that file still has to be downloaded.
+class StageFiles {
+public:
+    // `list` is the stage's download list, which add() extends. The names it already holds are
+    // files of the stage too, so filling a list twice adds no duplicates and the count is never
+    // short of them. `resent` holds the names to fetch although a copy lies in the folder; null
+    // for a stage that has none.
+    StageFiles(std::vector<std::string>& list, int fileType,
+               const std::unordered_set<std::string>* resent = nullptr)
+        : folder_(fileType), list_(list), resent_(resent), files_(list.begin(), list.end()) {}
+
+    void add(const std::string& name) {
+        if (!downloadable(name)) return;
+        // A name met before is counted already, and listed if it has to be.
+        if (!files_.insert(name).second) return;
+        if (!onDevice(name)) list_.push_back(name);
+    }
+
+    void addAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) add(name);
+    }
+
+    // Adds the name a database row holds under `key`; a row without that address adds no file.
+    void addAddress(const std::map<std::string, std::string>& row, const char* key) {
+        auto address = row.find(key);
+        if (address != row.end()) add(address->second);
+    }
+
+    // How many different files the stage has, on the device or not.
+    int count() const { return static_cast<int>(files_.size()); }
+
+private:
+    // Without a folder there is nowhere to put a file, so no name qualifies.
+    bool downloadable(const std::string& name) const {
+        return !folder_.path.empty() && !name.empty() && fnd::FileManager::isPlainName(name);
+    }
+    // An old copy of a picture sent again does not count as being there.
+    bool onDevice(const std::string& name) const {
+        return folder_.has(name) && !(resent_ && resent_->count(name) != 0);
+    }
+
+    Folder folder_;
+    std::vector<std::string>& list_;
+    const std::unordered_set<std::string>* resent_;
+    std::unordered_set<std::string> files_;
+};
+
+// The share of a stage's files that needs no download. The lists are public and may have grown
+// since the files were counted: the larger figure is the whole, so the share never falls below 0.
+// `missing` must not be 0.
+float shareOnDevice(std::size_t missing, int counted) {
+    const std::size_t whole = std::max(missing, static_cast<std::size_t>(std::max(counted, 0)));
+    return 1.0f - static_cast<float>(missing) / static_cast<float>(whole);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     productImages.clear();
     icons.clear();
     libraryCovers.clear();
+    // The counts describe the files behind the lists and mean nothing without them.
+    productCount_ = iconCount_ = coverCount_ = 0;
 }
 
 // Pictures the server sent anew and the device has not yet received: kept in the
@@ -111,24 +158,25 @@
 }
 
 void SyncImageStages::fillLists(DataAccessManager& data) {
-    auto images = data.getPublishImages(true);
-    // Each pair stands for two files, the full image and its thumbnail. The count covers all of
-    // them, on the device or not, because begin() needs the whole to work out the share already
-    // present.
-    productCount_ = static_cast<int>(images.size()) * 2;
-    std::vector<std::string> names;
-    names.reserve(images.size() * 2);
-    for (auto& pair : images) {
-        names.push_back(pair["imageFull"]); // the full image before its thumbnail
-        names.push_back(pair["imageThumb"]);
-    }
-    appendMissing(productImages, names, PublicFunction::ProductImage, resent_[PublicFunction::ProductImage]);
-    auto iconNames = data.getAllIconAddress();
-    iconCount_ = static_cast<int>(iconNames.size());
-    appendMissing(icons, iconNames, PublicFunction::ConfigImage);
-    auto covers = data.getAllFilesImg();
-    coverCount_ = static_cast<int>(covers.size());
-    appendMissing(libraryCovers, covers, PublicFunction::LibraryImage, resent_[PublicFunction::LibraryImage]);
+    // A row stands for up to two files, the full image and its thumbnail; either address may be
+    // absent, and rows may share a picture. The counts cover the files on the device as well,
+    // because begin() needs the whole to work out the share already present.
+    StageFiles productFiles(productImages, PublicFunction::ProductImage, &resent_[PublicFunction::ProductImage]);
+    for (const auto& image : data.getPublishImages(true)) {
+        productFiles.addAddress(image, "imageFull"); // the full image before its thumbnail
+        productFiles.addAddress(image, "imageThumb");
+    }
+    productCount_ = productFiles.count();
+
+    // Icons are never marked as sent again, so a copy in the folder always counts as present.
+    StageFiles iconFiles(icons, PublicFunction::ConfigImage);
+    iconFiles.addAll(data.getAllIconAddress());
+    iconCount_ = iconFiles.count();
+
+    StageFiles coverFiles(libraryCovers, PublicFunction::LibraryImage, &resent_[PublicFunction::LibraryImage]);
+    coverFiles.addAll(data.getAllFilesImg());
+    coverCount_ = coverFiles.count();
+
     // Stored now, so that a sync cut short before arrived() finds the same names again through
     // loadPending().
     savePending();
@@ -151,8 +199,8 @@
     stageEnded_ = false;
     auto& list = listFor(s);
     int total = s == 1 ? productCount_ : s == 3 ? iconCount_ : coverCount_;
-    if (!list.empty() && total >= 1)
-        existFilesRatio_ = 1.0f - static_cast<float>(list.size()) / static_cast<float>(total);
+    // A stage with nothing to download does not run and leaves the share as it was.
+    if (!list.empty()) existFilesRatio_ = shareOnDevice(list.size(), total);
     return !list.empty();
 }
 
